The disc layout tests check how long the stretch before track 1 is, but not whether it holds anything. A silent lead-in and a real hidden track have the same length, and the tests never ask HiddenTrackHoldsAudio to tell them apart. Please cover that question on discs with known content: sound before track 1, digital silence before track 1, and a stretch that cannot be read at all, which must give an error. The answer should also hold on a drive that refuses sub-channel reads. Without this, silence could be taken for a hidden track, or a hidden track missed.

The layout test for audio before track 1 writes a disc with 450 sectors ahead of the first index 1 and checks three numbers: the start sector, `hiddenSectors` and the pregap of track 1. All three are 450. They say where track 1 begins, but nothing about what the 450 sectors contain. A program that acts on a hidden track needs to know that as well.

The drive layer has a function for this. `HiddenTrackHoldsAudio` is declared beside `ReadDiscLayout` and promises to say whether sectors 0 to `sectors` - 1 hold anything but digital silence, with an error when they could not be read. That makes three outcomes, and the tests here exercise none of them. The disc writer can already produce the silent case, because `GappedTrack` takes a last argument, `silentPregap`, that zeroes the samples before index 1.

The obstacle is the fixture. `Read` writes the disc, starts the session, opens the drive, reads the table of contents and then returns the layout. The session and the drive are local to it, so a test only gets the finished `DiscLayout` and has no open drive to put a second question to. `HiddenTrackHoldsAudio` needs a live `Drive&`.

I considered keeping the session and the drive as fixture members, but the class comment says on purpose that they live only inside `Read`. One test calls `Read` more than once, and each call replaces `sgio_->drives`. A session that outlived a call would have to be taken down by hand before the next one. Copying the setup into a second helper would avoid that, but the two copies could drift apart.

So I turn the body of `Read` into `WithDisc`, a member template that does the same setup and then calls a function with the open drive and the `CDInfo`. `Read` becomes a short wrapper that passes `ReadDiscLayout`, with its parameters and defaults as they were, so the existing tests call it unchanged. `HiddenAudio` is the second wrapper. Whatever the callback returns comes back by value, so nothing outlives the session that should not. `WithDisc` stands before both wrappers because its return type is deduced from its body.

`HiddenAudio` takes the sector count from `disc.tracks[0].startSector` instead of asking the test for it. That is the number a caller has at hand once the table of contents is read, and the existing test already shows that it equals the pregap of track 1. It also puts the range right up against the first sector of track 1, so a silent answer depends on the function staying within its range.

A wrong answer should point at the drive layer and not at the test disc. `HasSound` therefore recomputes the written audio with `GappedDiscAudio` and looks for a nonzero byte in the first sectors. The main test uses it three times for each length: the audible disc must have sound before track 1, the silent disc must have none there, and the silent disc must have sound once the 300 sectors of track 1 are included. The last check matters most, since a disc that is silent throughout would let a function that reads too far pass.

Take a disc with 450 sectors before track 1. If they hold sound, `Read` gives a pregap of 450 for track 1. If they are zeros, the position information on the disc is the same, so the pregap is again 450. With the present checks the two discs look alike. With the new ones, `HiddenAudio` has to return true for the first and false for the second. I also pin the equal pregaps in a test of their own, because that equality is the reason the separate question exists.

For the lengths I use 30, 150 and 450 sectors. The default `nNumReadSectors` is 26, so 30 goes just past one read of that size and leaves a short remainder. 150 is the common gap, and 450 matches the existing hidden track test. I do not add a range that ends one sector inside track 1. The function probably reads through the extraction with jitter correction, and silence gives that nothing to align on, so such a check could test the alignment more than this function.

The result type needs some care. `ResultOf<bool>` converts explicitly to bool, and that conversion means success, not the value. `EXPECT_TRUE(holds)` would therefore pass on a silent disc too. The tests check `ok()` first, with the error text as the message, and only then dereference the result. A failed read then shows up as a failed read and is not mistaken for either answer.

For the error case I mark all of the sectors 0 to 149 as error sectors on a disc whose track 1 starts at 150. One bad sector would look closer to a real scratch, but the extraction can deliver a chunk that it reports as uncorrected, and the declaration does not say how the function treats that. When no sector of the range can be read, the documented contract leaves only an error. I run this on the audible and the silent disc, since neither answer may appear when nothing was read.

The setup itself should survive those faults. `errorSectors` applies to reads that touch the sectors, while the ready check and the table of contents are other commands, so `WithDisc` can still expect `ReadDisc` to succeed. Failed reads may go through the extraction's waits on the real clock, so this test could take somewhat longer than the others. I keep its range at 150 sectors for that reason.

The drive without sub-channel reads is worth a check as well. The hook in that test refuses READ CD only when a sub-channel is selected, and its comment says that plain audio reads still reach the virtual drive. The pregaps are then unknown, but the content before track 1 can still be determined from the samples. The hook stays in force for the whole test, so after the existing expectations I ask about the 150-sector disc with sound and the one with silence, and expect true and false.

Two comments have to follow. The one at the top describes only `ReadDiscLayout` and `Read`, and it should now name the second question and say that unreadable sectors give an error. The one on the fixture says that the session and the drive live inside `Read`, which becomes `WithDisc`. I also include `<algorithm>` for `std::any_of`; the hook test already uses `std::min` and `std::copy_n`, which belong to the same header.

@@ -1,11 +1,15 @@
 /*
- * Checks ReadDiscLayout on discs whose pregaps, codes and flags are known in advance. Read writes
- * such a disc, puts a virtual drive over it, opens it through the session and drive classes, and
- * returns the layout found. Faults given to the virtual drive, or a hook on the fake pass-through,
- * make the Q sub-channel shifted, patchy or unavailable. What cannot be determined has to come
- * back as an empty pregap with a note, not as a guess.
+ * Checks ReadDiscLayout and HiddenTrackHoldsAudio on discs whose pregaps, codes, flags and samples
+ * are known in advance. The fixture writes such a disc, puts a virtual drive over it and opens it
+ * through the session and drive classes; Read returns the layout found, HiddenAudio whether the
+ * sectors before track 1 hold sound. Faults given to the virtual drive, or a hook on the fake
+ * pass-through, make the Q sub-channel shifted, patchy or unavailable, or the audio unreadable.
+ * What cannot be determined has to come back as an empty pregap with a note, or as an error, not
+ * as a guess.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CdFixture.h"
 #include "cd/CDInfo.h"
@@ -19,14 +23,29 @@
 namespace fs = std::filesystem;
 using quaverly::test::GappedTrack;
 
-// The fake pass-through lives as long as the fixture, so a hook set before Read is in force during
-// it. Session and drive live only inside Read; the layout outlasts them because it is returned by
-// value.
+// A disc with `hidden` sectors before track 1, of sound or of digital silence. The tracks
+// themselves always hold sound.
+std::vector<GappedTrack> HiddenDisc(int32_t hidden, bool silent) {
+  return {{hidden, 300, "", false, silent}, {2, 300}};
+}
+
+// Whether the disc written from `tracks` has a byte other than zero in its first `sectors` sectors.
+bool HasSound(const std::vector<GappedTrack>& tracks, int32_t sectors) {
+  const std::vector<uint8_t> audio = quaverly::test::GappedDiscAudio(tracks);
+  const auto end = audio.begin() + int64_t{sectors} * kSectorBytes;
+  return std::any_of(audio.begin(), end, [](uint8_t byte) { return byte != 0; });
+}
+
+// The fake pass-through lives as long as the fixture, so a hook set before Read or HiddenAudio is
+// in force during it. Session and drive live only inside WithDisc; the results outlast them because
+// they are returned by value.
 class DiscLayoutTest : public ::testing::Test {
  protected:
-  // The layout the drive layer reads from a virtual drive over `tracks`.
-  DiscLayout Read(const std::vector<GappedTrack>& tracks, vdrive::DriveFaults faults = {},
-                  const std::string& catalog = {}) {
+  // Puts a virtual drive over a disc with `tracks`, reads the table of contents and returns what
+  // `use` makes of the open drive and the disc.
+  template <class Use>
+  auto WithDisc(const std::vector<GappedTrack>& tracks, vdrive::DriveFaults faults, const std::string& catalog,
+                Use use) {
     const fs::path cue = dir_.path() / "disc.cue";
     quaverly::test::WriteGappedDisc(cue, tracks, catalog);
     // Replaces the whole list, so a second Read in one test again sees exactly one drive.
@@ -42,7 +61,21 @@
     // Keeps the table of contents' start sectors for tests that compare them with the layout.
     starts_.clear();
     for (int i = 0; i < disc.trackCount; ++i) starts_.push_back(disc.tracks[i].startSector);
-    return ReadDiscLayout(*drive, disc);
+    return use(*drive, disc);
+  }
+
+  // The layout the drive layer reads from a virtual drive over `tracks`.
+  DiscLayout Read(const std::vector<GappedTrack>& tracks, vdrive::DriveFaults faults = {},
+                  const std::string& catalog = {}) {
+    return WithDisc(tracks, std::move(faults), catalog,
+                    [](Drive& drive, const CDInfo& disc) { return ReadDiscLayout(drive, disc); });
+  }
+
+  // Whether the drive layer finds sound before track 1, whose start comes from the table of contents.
+  ResultOf<bool> HiddenAudio(const std::vector<GappedTrack>& tracks, vdrive::DriveFaults faults = {}) {
+    return WithDisc(tracks, std::move(faults), {}, [](Drive& drive, const CDInfo& disc) {
+      return HiddenTrackHoldsAudio(drive, disc.tracks[0].startSector);
+    });
   }
 
   TestCdLayer cdLayer_;
@@ -131,6 +164,38 @@
   EXPECT_EQ(layout.hiddenSectors, 450);
   EXPECT_EQ(*layout.tracks[0].pregap, 450);
   EXPECT_EQ(*layout.tracks[1].pregap, 2);
+}
+
+TEST_F(DiscLayoutTest, SilenceBeforeTrackOneHasTheSamePregapAsSound) {
+  // The length alone does not tell a hidden track from silence: HiddenTrackHoldsAudio has to.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silence" : "sound");
+    const DiscLayout layout = Read(HiddenDisc(450, silent));
+    EXPECT_EQ(starts_[0], 450);
+    ASSERT_TRUE(layout.tracks[0].pregap);
+    EXPECT_EQ(*layout.tracks[0].pregap, 450);
+  }
+}
+
+TEST_F(DiscLayoutTest, TellsSoundBeforeTrackOneFromDigitalSilence) {
+  // 30 sectors are just more than the default read of 26.
+  for (const int32_t hidden : {30, 150, 450}) {
+    SCOPED_TRACE(hidden);
+    const std::vector<GappedTrack> sound = HiddenDisc(hidden, false);
+    const std::vector<GappedTrack> silence = HiddenDisc(hidden, true);
+    ASSERT_TRUE(HasSound(sound, hidden));
+    ASSERT_FALSE(HasSound(silence, hidden));
+    // Track 1 is audible, so reading past the hidden sectors would show.
+    ASSERT_TRUE(HasSound(silence, hidden + 300));
+
+    // The result itself converts to whether it succeeded; the answer is its value.
+    const ResultOf<bool> soundFound = HiddenAudio(sound);
+    ASSERT_TRUE(soundFound.ok()) << soundFound.text();
+    EXPECT_TRUE(*soundFound);
+    const ResultOf<bool> silenceFound = HiddenAudio(silence);
+    ASSERT_TRUE(silenceFound.ok()) << silenceFound.text();
+    EXPECT_FALSE(*silenceFound);
+  }
 }
 
 TEST_F(DiscLayoutTest, ADriveWithoutSubChannelReadsLeavesThePregapsUnknownAndSaysSo) {
@@ -158,6 +223,22 @@
   ASSERT_FALSE(layout.notes.empty());
   EXPECT_NE(layout.notes[0].find("does not read the Q sub-channel"), std::string::npos) << layout.notes[0];
   EXPECT_NE(layout.notes[0].find("no gap detection"), std::string::npos);
+  // The hook is still in force; the samples before track 1 need no sub-channel.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silence" : "sound");
+    const ResultOf<bool> found = HiddenAudio(HiddenDisc(150, silent));
+    ASSERT_TRUE(found.ok()) << found.text();
+    EXPECT_EQ(*found, !silent);
+  }
+}
+
+TEST_F(DiscLayoutTest, UnreadableSectorsBeforeTrackOneAreAnErrorNotAnAnswer) {
+  vdrive::DriveFaults faults;
+  for (int32_t sector = 0; sector < 150; ++sector) faults.errorSectors.insert(sector);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silence" : "sound");
+    EXPECT_FALSE(HiddenAudio(HiddenDisc(150, silent), faults).ok());
+  }
 }
 
 }  // namespace
